When the log file cannot take a line, for example because the disk is full, the record vanishes and nothing in the file shows it. A write that fails partway also leaves half a line, and the next record is glued onto it. Someone reading the log then mistakes a gap for a quiet period. Once the file accepts records again, it should say how many were lost, since when, and the last error. A failed write should not leave a partial line behind. Switching to another file starts the count afresh. Code that logs still gets no error.

The weakness sits in how `append_with_rotation` ends. If `open` fails it simply returns, and if `write_all` fails the result is cast to `void`, with a comment saying that the line is dropped. Because the function returns `void`, `write` cannot know that anything went wrong either. The policy of not bothering the logging code with file errors is sound, but here it also means that the file itself never admits to a hole.

There is a second effect in the same place. `write_all` can put some bytes into the file before a later write fails, which is what a disk that fills up does. Those bytes stay, without a newline. Suppose the file holds 1,000 bytes, the line is 60 bytes long, and the disk takes 24 of them. The file is now 1,024 bytes long and ends in the middle of a line. When space returns, the next record is appended directly after that fragment, so two records share one line and neither reads properly.

I want an inner function that does the same work but answers with an error number, and `write` should use that answer. I cannot change the return type of `append_with_rotation`, because it is declared in the header and this change stays within one file. So its body moves into `append_text` in the anonymous namespace, and `append_with_rotation` becomes a call that ignores the answer. The tests call it directly with a path and a line, and that call keeps its meaning, including the rotation rule. The size comparison and the `open` flags move over unchanged.

For the torn line, I take the size with `fstat` after opening and before writing, and cut the file back to that size with `ftruncate` if `write_all` reports an error. In the example above, the file returns to 1,000 bytes and the next record starts on its own line. The alternative is to remember that the file is torn and start the next text with a newline, but that keeps a useless fragment and needs one more piece of state. The size has to be taken after the rotation step, because the earlier `stat` may describe a file that has just been unlinked.

Truncating has one cost that I accept. If a second process appended to the same file between the `fstat` and the failed write, its bytes would be cut off too. That needs two writers and a failing disk at the same moment, and the unlink in the rotation rule is already no kinder to a second writer. If `fstat` itself fails, I still write the line and only skip the truncation, so a record that gets through today still gets through. The `ftruncate` call is repeated only after `EINTR`, so any other error ends the loop and leaves the file as it is.

The shared state needs three values: how many records were lost, when the first of them was logged, and the last error number. I group them in a small `Gap` struct inside `Sink`, because `write` already holds the sink's mutex around its outputs and the setters take the same mutex. No new locking is needed. Keeping the last error rather than the first is a choice: it is the most recent obstacle before the file recovered, and the text calls it the last error so that nobody reads it as the only one.

The notice is an ordinary log line built by `format_line` at `Level::Warn`, so whatever reads the file meets the usual shape. I stamp it with the time of the first lost record instead of the current time. The notice then stands where the gap begins, and the stamp of the record after it shows when the gap ended. With three records lost from 2025-01-31 13:05:09 on a full disk, the line on Linux reads "[2025-01-31][13:05:09][fw::log][WARN] records not written to this file: 3, last error: No space left on device". Under the present lines the file shows nothing at all between the last good record and the next one. The error text comes from `std::generic_category().message`, since `strerror` may use a shared buffer and this code serves several threads.

I append the notice and the new record as a single text. If they were separate, the notice could succeed and the record fail, and the bookkeeping would need a case for that. As one text, either both are in and the gap is cleared, or the write failed and the new record simply joins the count. On a nearly full disk this can lose a record that would have fitted alone, but that record is then counted, which is the point of the feature.

The rotation rule therefore measures both together. A file of 39,950 bytes accepts a 50-byte record on its own, because the sum is exactly `kMaxFileBytes`. With the notice above, which is 111 bytes including its newline, the text is 161 bytes, so the file is deleted first and the new one opens with the notice. That is right, since the limit still holds and the notice is not lost by being written just before a deletion.

Standard output does not get the notice. It is written before the file and independently of it, so the lost records were already offered there, and a message about "this file" would make no sense in that stream.

`set_file` has to clear the gap. The count describes the file that failed, and a new file should not open with a complaint about another one. Startup probably calls it once, while tests call it with their own paths, so a leftover count would also put an unexpected first line into a fresh file.

A test can set a file inside a temporary folder, remove the folder, log two records, recreate the folder and log a third. The file should then hold exactly two lines: the notice with a count of 2, and the third record. A fourth record should add only itself, which shows that the gap was cleared. A variant should call `set_file` with another path before recovery and expect no notice there. The torn write is harder to provoke; lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably do it, and the file size should be the same before and after the failed append.

@@ -2,7 +2,8 @@
  * Turns a record into one line of text and sends it to standard output and to a file that is kept
  * small. write() drops low levels, builds the line, and then holds one mutex over both outputs, so
  * lines from several threads keep the same order in each. The two setters change that shared state
- * under the same mutex. File errors are not reported to the code that logs.
+ * under the same mutex. File errors are not reported to the code that logs; the records lost to them
+ * are counted, and the file says how many once it takes lines again.
  */
 #include "app/log.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/fd.hpp"
 
@@ -23,10 +25,19 @@
 
 namespace {
 
+// The records that the file has failed to take since it last took one.
+struct Gap {
+  uint64_t records = 0;
+  // When the first of them was logged, in seconds since 1970.
+  int64_t since = 0;
+  int last_error = 0;
+};
+
 struct Sink {
   std::mutex mutex;
   // Empty, as at the start, means no file output.
   std::filesystem::path file;
+  Gap gap;
   bool to_stdout = true;
 };
 
@@ -53,6 +64,52 @@
   return "INFO";
 }
 
+// Appends `text` with the rotation rule. Answers 0, or the error number of the open or write that
+// failed.
+int append_text(const std::filesystem::path& file, std::string_view text) {
+  struct stat st {};
+  // A file of 39,950 bytes takes a text of 50; a text of 51 deletes it first. An empty file is
+  // kept, so a text longer than the limit is still written.
+  if (::stat(file.c_str(), &st) == 0 && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) + text.size() > kMaxFileBytes) {
+    ::unlink(file.c_str());
+  }
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  const bool sized = ::fstat(fd.get(), &st) == 0;
+  const int error = write_all(fd.get(), text);
+  if (error != 0 && sized) {
+    // A disk that fills up can take the start of a line. It is cut off again, or the next record
+    // would continue it.
+    while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// The line that stands in for the lost records, stamped with the time of the first of them.
+std::string gap_line(const Gap& gap) {
+  return format_line(gap.since, Level::Warn, "fw::log",
+                     "records not written to this file: " + std::to_string(gap.records) +
+                         ", last error: " + std::generic_category().message(gap.last_error));
+}
+
+// Called with the mutex held. A pending gap line goes out in one text with the record, so either
+// both are in the file or the record joins the gap.
+void write_to_file(Sink& s, int64_t unix_seconds, std::string_view line) {
+  std::string text;
+  if (s.gap.records > 0) text = gap_line(s.gap);
+  text += line;
+  const int error = append_text(s.file, text);
+  if (error == 0) {
+    s.gap = Gap{};
+    return;
+  }
+  if (s.gap.records == 0) s.gap.since = unix_seconds;
+  ++s.gap.records;
+  s.gap.last_error = error;
+}
+
 }  // namespace
 
 std::string format_line(int64_t unix_seconds, Level level, std::string_view target, std::string_view message) {
@@ -75,16 +132,7 @@
 }
 
 void append_with_rotation(const std::filesystem::path& file, std::string_view line) {
-  struct stat st {};
-  // A file of 39,950 bytes takes a line of 50; a line of 51 deletes it first. An empty file is
-  // kept, so a line longer than the limit is still written.
-  if (::stat(file.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + line.size() > kMaxFileBytes) {
-    ::unlink(file.c_str());
-  }
-  const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd.valid()) return;
-  (void)write_all(fd.get(), line);  // a line the log cannot take is dropped
+  (void)append_text(file, line);  // a line the file cannot take is dropped
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -98,7 +146,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (!s.file.empty()) append_with_rotation(s.file, line);
+  if (!s.file.empty()) write_to_file(s, secs, line);
 }
 
 void set_file(const std::filesystem::path& file) {
@@ -107,6 +155,7 @@
   if (::mkdir(file.parent_path().c_str(), 0700) != 0 && errno == EEXIST) ::chmod(file.parent_path().c_str(), 0700);
   std::lock_guard lock(sink().mutex);
   sink().file = file;
+  sink().gap = Gap{};  // what the file before it lost is not missing from this one
 }
 
 void set_stdout(bool enabled) {
